If the settings file exists but cannot be read at start-up, the program runs on its default settings and says nothing about it. If the file is readable again by shutdown, those defaults are saved over the operator's stored settings, which are then lost. A read failure at start-up should protect the stored file: shutdown must leave it as it is and tell the operator why nothing was saved. If the unreadable file is gone by shutdown, saving should work as usual. The message for a file that is unreadable at shutdown stays the same.

The settings file is read twice in a run. Start-up constructs a `ProfileBatch` and lets every restorer read from it. Shutdown constructs a second `ProfileBatch` on the settings file, lets every saver write into it and commits it. Each batch records in `loadFailed()` whether its own read worked, and neither knows anything about the other's.

Start-up never looks at `loadFailed()`. When the file exists but cannot be read, the batch probably holds an empty document, so each restorer falls back to its default and the run goes on as if there were no stored settings. That is a reasonable way to keep the program usable, but the fact that it happened is lost when the batch goes out of scope.

Shutdown does check, and its comment states the policy: a settings file that could not be read is not overwritten. The check covers the read made at shutdown only. If that read succeeds, `written` starts as true and the commit goes ahead, whatever happened at start-up. The values being saved then come from a run that never saw the stored ones, so the policy is broken in the very case where the damage is permanent.

Take a file whose main window section holds the operator's placement and whose "Filenames" section has `Data` set to `site7.dat`. At start-up a permission problem makes the read fail, and an administrator corrects it during the day. Under the present lines the shutdown batch loads the file properly, `SaveFormParameters` writes the default placement into it, and `Data` is replaced by whatever name the run fell back to, as long as `rememberDataFile_` is set. The commit succeeds and no message appears. The entry for `site7.dat` is gone.

With the new lines the same run keeps the start-up reason, for example "Permission denied". At shutdown `settings.loadFailed()` is false, but the kept reason is there and the file exists, so `CommitSettings` returns false before anything is written. The message box opens with the same first line as today, then says that the file could not be read when the program started and is left as it was, followed by "Permission denied". `site7.dat` is still in the file for the next start.

The reason has to travel from `MDIForm_Load` to `MDIForm_Unload`, which are separate calls on the same window. A member would be the usual place, but it needs the class declaration to change, and I want to keep this fix inside the start-up and shutdown code. A static variable would be shared between windows, and the tests construct many of them in one process, so one test's failure could block another test's save.

A dynamic property on the main window avoids both problems. It belongs to one window and is destroyed with it, and the program already uses dynamic properties to pass facts between its windows. I store the text as a `QByteArray`, so the bytes of the error come back exactly as they were. What marks the failure is the presence of the property, not a non-empty text, so a load error without a reason still blocks the save. When the read succeeds I set an invalid `QVariant`, which removes the property, so a second load on the same window would not inherit an old failure.

I considered reading the file again at shutdown and saving only what the operator changed. That would need each window and each port to know which of its values are defaults and which were chosen during the run, and nothing in these sequences tracks that. Refusing the whole batch is cruder, but it is what the present code already does when the shutdown read fails, and the operator is told. The cost is that changes made during such a run are not kept, which is better than losing the stored configuration silently.

I also considered showing a message at start-up. It would tell the operator earlier, but it would put a modal box in front of a window that is not on screen yet, and it would not prevent the overwrite by itself. The protection has to sit at the commit, so I leave start-up quiet and let the shutdown message explain.

One case must not be refused. An operator may deal with an unreadable file by deleting it or moving it away while the program runs. At shutdown the path is then empty, the batch loads an empty document without failing, and there are no stored settings left to protect. `NoFileAt` checks for this, and the save then goes ahead and creates a fresh file. A path that cannot be examined at all, where `exists` reports an error, counts as holding a file, because the safe answer there is to leave it alone.

The order of the checks matters for the text. If the shutdown read fails as well, `CommitSettings` returns that load error first, so the operator gets exactly the message the program gives today. The new explanation appears only when the shutdown read worked and the start-up read did not. When both reads work, the folder is created as before and then the commit runs, with errors from creating the folder still ignored until the commit reports them.

I move the decision into `CommitSettings` because there are now two reasons to refuse, plus the folder and the commit itself. With early returns each reason sits next to its text, and `MDIForm_Unload` is left with one question: was the file written, and if not, what does the box say. The savers still run before a refusal. What they put into the batch is discarded when it goes out of scope, so they need no condition of their own. Anything a saver writes to some other file is outside this protection, and I leave that as it is.

Setting a dynamic property also sends the window a change event. The main window overrides `event`, so it still has to be checked that it passes unknown event types on, which it probably does. Start-up runs before the window is first shown, so at that point there should be nothing for it to react to.

A test should make the settings path unreadable, run the load, restore the file and run the unload. It should then check that the file's bytes are unchanged and that one critical message names the file and the start-up reason. A second test should remove the file between load and unload and expect a new one with no message. A third should keep the file unreadable throughout and expect today's text. The ordinary run, readable both times, should still save, including into a configuration folder that does not exist yet.

@@ -1,7 +1,12 @@
 // The main window's start-up and shutdown sequences.
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "wiring/app_context.h"
 #include "base/ini_routines.h"
@@ -17,10 +22,67 @@
 
 namespace k45 {
 
+namespace {
+
+// The dynamic property of the main window that carries a failed read of the settings file from
+// start-up to shutdown: the reason as text. The window lacks the property when the file was read
+// or did not exist.
+constexpr char kSettingsUnreadProperty[] = "settingsUnreadAtStartUp";
+
+// Keeps the outcome of the start-up read on the window; a read that worked clears an older failure.
+void KeepSettingsReadFailure(QObject& window, const ProfileBatch& settings) {
+    QVariant reason;
+    if (settings.loadFailed()) reason = QByteArray::fromStdString(settings.loadError());
+    window.setProperty(kSettingsUnreadProperty, reason);
+}
+
+// Why start-up could not read the settings file (the reason may be empty); nothing when it could.
+std::optional<std::string> SettingsReadFailure(const QObject& window) {
+    const QVariant reason = window.property(kSettingsUnreadProperty);
+    if (!reason.isValid()) return std::nullopt;
+    return reason.toByteArray().toStdString();
+}
+
+// True when the path surely holds no file; a path that cannot be examined counts as holding one.
+bool NoFileAt(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    return !found && !ec;
+}
+
+// Writes the shutdown's batch to the settings file ini. False, with the reason in error, when the
+// file could not be written or has to be left alone.
+[[nodiscard]] bool CommitSettings(ProfileBatch& settings, const std::string& ini,
+                                  const std::optional<std::string>& startUpFailure, std::string& error) {
+    // A settings file that could not be read is not overwritten; its load error is reported
+    // instead.
+    if (settings.loadFailed()) {
+        error = settings.loadError();
+        return false;
+    }
+    // The same holds when only the start-up read failed: the run began with the defaults, and they
+    // would replace the stored settings. A file that is gone by now has nothing left to lose.
+    if (startUpFailure && !NoFileAt(ini)) {
+        error = "The file could not be read when the program started, so it is left as it was.";
+        if (!startUpFailure->empty()) error += "\r\n" + *startUpFailure;
+        return false;
+    }
+    // The configuration folder of a production station may not exist yet.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(ini).parent_path();
+    // Errors creating the folder are ignored here; a failure shows up when commit fails.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    return settings.commit(&error);
+}
+
+}  // namespace
+
 // The order matters. Mode flags are set before ApplyModeMenus. Default names are set before the
 // settings are read, because they are the fallbacks. Ports are made inside the settings batch so
 // their settings come from the same read. UpdateCommandStates runs last, once hooks and ports
 // decide availability.
+// A settings file that cannot be read leaves the run on the defaults. The reason is kept for
+// MDIForm_Unload, which must not save those defaults over the stored settings.
 void MDIMain::MDIForm_Load() {
     AppState& s = ctx_.state;
 
@@ -51,6 +113,7 @@
     {
         // The settings file is read once for all the restorers; nothing is written here.
         ProfileBatch settings(ini);
+        KeepSettingsReadFailure(*this, settings);
         RestoreFormParameters(ini, "Main Window");
         for (const ToolWindowInfo& info : kToolWindows)
             if (ToolForm* f = ctx_.form(info.id)) f->RestoreFormParameters(ini, info.sectionName);
@@ -120,7 +183,8 @@
     help_.QuitHelp();
     const std::string ini = GetIniFileName(s, s);
     {
-        // Every setting in one read and one atomic write of the settings file.
+        // Every setting in one read and one atomic write of the settings file. When CommitSettings
+        // refuses the write, the batch is discarded with all that the savers put into it.
         ProfileBatch settings(ini);
         SaveFormParameters(ini, "Main Window");
         for (const ToolWindowInfo& info : kToolWindows)
@@ -134,18 +198,7 @@
         if (rememberTestFile_) (void)WriteIniValue(s.locale, ini, "Filenames", "Test", s.testFileName);
 
         std::string error;
-        // A settings file that could not be read is not overwritten; its load error is reported
-        // instead.
-        bool written = !settings.loadFailed();
-        if (!written) error = settings.loadError();
-        if (written) {
-            // The configuration folder of a production station may not exist yet.
-            std::error_code ec;
-            const std::filesystem::path folder = std::filesystem::path(ini).parent_path();
-            // Errors creating the folder are ignored here; a failure shows up when commit fails.
-            if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-            written = settings.commit(&error);
-        }
+        const bool written = CommitSettings(settings, ini, SettingsReadFailure(*this), error);
         if (!written && s.dialogs) {
             s.dialogs->messageBox("Could not save the settings file " + ini + "\r\n" + error, {}, MsgButtons::OK,
                                   MsgIcon::Critical);
